The backup and restore benchmarks should report the cost of the operation they are named for, but their timings include other work. When the backup benchmark is the first to need the generated database, its first iteration also pays for generating it, in both time and `peak_extra_bytes`. Its later iterations replace an existing archive, while the first creates a new one. The restore check is also charged for deleting the unpacked file, and both timings include the memory readings. Please make each iteration start from the same state and time only the backup or the check, so that the two results can be compared.

The main fault is in `BM_Backup_Generated`. The first call of `generatedDatabase()` sits inside the lambda passed to `peakExtraBytes`, and that lambda runs inside the `for (auto _ : state)` loop. `generatedDatabase()` makes the database once per run, on first use. If no earlier benchmark has asked for it, for instance when a filter selects only this one, the first iteration generates all the rows and then backs them up. Both the clock and the peak memory reading cover that generation.

The peak suffers more than the time, because `peak` is the maximum over the iterations, so one polluted iteration decides the counter. Suppose generation takes 6000 ms and raises resident memory by 150 MB, while a backup takes 300 ms and raises it by 20 MB. With three iterations, the present lines report a mean of (6300 + 300 + 300) / 3 = 2300 ms and a peak of at least 150 MB. With the database obtained before the loop, the same figures give 300 ms and about 20 MB. These numbers are only illustrative, but the shape of the error follows from the code.

The restore benchmark already avoids this, since it takes `generatedArchive()` before its loop. I follow the same pattern and bind `database` to `generatedDatabase()` at the top of the backup benchmark. The alternative is an untimed warm-up backup before the loop, but that costs a whole extra backup and hides the reason. A named reference with a short comment says directly what has to happen first.

The second fault is that the backup iterations are not alike. They all write to `copy.zip` in the same temporary folder, so the first creates the archive and the following ones replace it. `backUpDatabase` accepts only an archive as an existing target, so a replacement also involves checking the old file. I remove the copy after each iteration with the timer paused. A new file name per iteration would work too, but it would leave one full copy of the database on disk for each iteration.

In the restore benchmark, `candidate` is a local of the lambda, so its destructor runs inside the timed work, and that destructor deletes the unpacked file. The benchmark is about unpacking and checking, and discarding the result is not part of that. I hold the candidate in a `std::optional` outside the lambda, build it with `emplace` inside, and call `reset()` while the timer is paused. `RestoreCandidate` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If the check takes 400 ms and the deletion 30 ms, the present lines report 430 ms and the new ones 400 ms.

The last piece is `peakExtraBytes` itself. It resets the peak and reads resident memory around `work()`, all with the clock running. I pass `state` in, so that it can pause the timer for these readings and leave only `work()` timed. It has to resume before returning, because the callers pause again for their cleanup and the benchmark library expects a running timer when an iteration ends. Pausing has a small cost of its own, which should not matter for operations measured in milliseconds.

One limit remains in the memory figure. Memory that the allocator keeps after generating the database may still be resident when `before` is read, and a backup that reuses those pages shows a smaller increase. That already applies to any iteration after the first, so I leave the definition of the counter alone. The counter names and the `vs:BM_Backup_Generated` label stay as they are, but reported times should drop, so older results are not directly comparable.

No unit test fits here naturally. The useful check is to run the backup benchmark alone and then after another benchmark that uses the generated database: its time and `peak_extra_bytes` should no longer carry the cost of generation in the first case. It is also worth checking that the temporary folder holds neither `copy.zip` nor an unpacked file between iterations.

@@ -3,10 +3,15 @@
 #include "rules/Backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +19,17 @@
 namespace {
 
 // The most this process held resident while `work` ran, beyond what it held
-// before.
-template <typename Work> std::int64_t peakExtraBytes(Work &&work) {
+// before. Only `work` is timed, not the readings around it.
+template <typename Work> std::int64_t peakExtraBytes(benchmark::State &state, Work &&work) {
+    state.PauseTiming();
     resetPeakResident();
     const std::int64_t before = residentBytes();
+    state.ResumeTiming();
     work();
-    return peakResidentBytes() - before;
+    state.PauseTiming();
+    const std::int64_t extra = peakResidentBytes() - before;
+    state.ResumeTiming();
+    return extra;
 }
 
 const QString &generatedArchive() {
@@ -34,13 +44,20 @@
 
 // "Сохранить" on the generated database: the file packed into an archive.
 void BM_Backup_Generated(benchmark::State &state) {
+    // Made before the first iteration, which would be charged for it otherwise.
+    const QString &database = generatedDatabase();
     QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.zip"_s);
     std::int64_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakExtraBytes([&] {
-                            backUpDatabase(generatedDatabase(), dir.filePath(u"copy.zip"_s), nullptr,
-                                           QString::fromUtf16(Password));
+    for (auto _ : state) {
+        peak = std::max(peak, peakExtraBytes(state, [&] {
+                            backUpDatabase(database, copy, nullptr, QString::fromUtf16(Password));
                         }));
+        // The next iteration creates its archive too, instead of replacing this one.
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
     state.counters["peak_extra_bytes"] = static_cast<double>(peak);
     state.counters["database_bytes"] = static_cast<double>(QFileInfo(generatedDatabase()).size());
 }
@@ -53,12 +70,18 @@
     const QString &archive = generatedArchive();
     QTemporaryDir dir;
     std::int64_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakExtraBytes([&] {
-                            RestoreCandidate candidate(archive, dir.filePath(u"Morvalis.mde"_s),
-                                                       QString::fromUtf16(Password));
-                            benchmark::DoNotOptimize(candidate.unpackedPath());
+    for (auto _ : state) {
+        std::optional<RestoreCandidate> candidate;
+        peak = std::max(peak, peakExtraBytes(state, [&] {
+                            candidate.emplace(archive, dir.filePath(u"Morvalis.mde"_s),
+                                              QString::fromUtf16(Password));
+                            benchmark::DoNotOptimize(candidate->unpackedPath());
                         }));
+        // Deleting the unpacked file is no part of the check.
+        state.PauseTiming();
+        candidate.reset();
+        state.ResumeTiming();
+    }
     state.counters["peak_extra_bytes"] = static_cast<double>(peak);
     state.counters["database_bytes"] = static_cast<double>(QFileInfo(generatedDatabase()).size());
     state.SetLabel("vs:BM_Backup_Generated");
